The start layout test spells out the same checks of the moved tool bar more than once. Being packed in at the narrow width and being back at its recorded place are each written twice, with small differences in order and failure message. State each of these two checks once, so that the starts cannot drift apart, and still end a test step at its first failure.

The second and third starts both wait for the dock to reach `kNarrowWidth`, then require `BarPackedIn()` and a recorded `dockedX` of `kBarsPlace`. These three lines are identical in both slots. The opposite situation is also written twice: once where the window comes back as the user left it, and once after `showMaximized()`. Those two copies have already diverged. One prints the bar's geometry when the wait fails and the other does not, and one reads the record before the wait while the other reads it afterwards. The condition that the strip is wide enough for the place is repeated as well.

I give each situation one checking function next to `BarAtItsPlace()` and `BarPackedIn()`, and I name the width condition there too. Folding the record into those two predicates would be shorter, but a failed `QVERIFY` would then no longer tell a misplaced bar from a lost record. `QCOMPARE` on `dockedX` prints both numbers, so it stays a separate check. The width wait stays outside the function for the bar at its place, because the second start does not make that wait when its window comes back, and I don't want to add a condition to it.

The catch is that Qt Test's macros return only from the function they stand in. Today a failed check in the narrowing slot leaves the slot before `showMaximized()` or `PrepareQuit()` runs. Once the check sits in a called function, the slot would carry on, so it has to ask `QTest::currentTestFailed()` after each of the two calls. The other two callers end with the check and need no such question.

For the shared order I read the record after the bar has reached its place. That keeps what the maximising step checks now: a record spoiled while the bar moves back is still caught. Where the window comes back, the comparison therefore happens slightly later than today. If the record were wrong there, the bar would probably never reach `kBarsPlace`, so the slot would still fail, but with the geometry message after the full wait. I accept that, and in return the maximising step gains the geometry message.

Take a strip 1,024 wide: `BarPackedIn()` wants the bar's right edge at 1,022, before and after the change. Suppose the bar is packed in correctly but its record reads 900. At present `QCOMPARE` fails in the slot and the window is never maximised. With the shared function the same comparison fails with the same two numbers, and the slot returns at the question that follows, so again the window is not maximised. No new case is needed, since the existing slots exercise both functions, each from two starts.

@@ -117,6 +117,21 @@
 bool BarPackedIn() {
   return Bar(kMovedBar).geometry().right() == gViewer->Dock().width() - 2;
 }
+bool StripHoldsThePlace() {
+  return gViewer->Dock().width() > kBarsPlace + Bar(kMovedBar).width();
+}
+
+// Both checks read the record last, once the bar has settled. A failure
+// ends only the check: a caller with further steps asks QTest for it.
+void CheckTheBarIsAtItsPlace() {
+  QTRY_VERIFY2(BarAtItsPlace(), qPrintable(DescribeRect(Bar(kMovedBar).geometry())));
+  QCOMPARE(Recorded(kMovedBar).dockedX, kBarsPlace);
+}
+void CheckTheNarrowWindowPacksTheBarIn() {
+  QTRY_COMPARE(gViewer->Dock().width(), kNarrowWidth);
+  QVERIFY(BarPackedIn());
+  QCOMPARE(Recorded(kMovedBar).dockedX, kBarsPlace);
+}
 
 }  // namespace
 
@@ -146,10 +161,9 @@
       QCOMPARE(main.geometry(), kUsersWindow);
     } else {
       QTRY_VERIFY(main.isMaximized());
-      QTRY_VERIFY(gViewer->Dock().width() > kBarsPlace + Bar(kMovedBar).width());
+      QTRY_VERIFY(StripHoldsThePlace());
     }
-    QCOMPARE(Recorded(kMovedBar).dockedX, kBarsPlace);
-    QTRY_VERIFY2(BarAtItsPlace(), qPrintable(DescribeRect(Bar(kMovedBar).geometry())));
+    CheckTheBarIsAtItsPlace();
   }
 
   void ThePageAreaIsAsTurningThePanelOffMakesIt() {
@@ -168,13 +182,12 @@
     if (gStart != 2) return;
     kit::MainWindow& main = gViewer->GetMainWindow();
     main.resize(kNarrowWidth, kUsersWindow.height());
-    QTRY_COMPARE(gViewer->Dock().width(), kNarrowWidth);
-    QVERIFY(BarPackedIn());
-    QCOMPARE(Recorded(kMovedBar).dockedX, kBarsPlace);
+    CheckTheNarrowWindowPacksTheBarIn();
+    if (QTest::currentTestFailed()) return;
     main.showMaximized();
-    QTRY_VERIFY(gViewer->Dock().width() > kBarsPlace + Bar(kMovedBar).width());
-    QTRY_VERIFY(BarAtItsPlace());
-    QCOMPARE(Recorded(kMovedBar).dockedX, kBarsPlace);
+    QTRY_VERIFY(StripHoldsThePlace());
+    CheckTheBarIsAtItsPlace();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(gViewer->PrepareQuit());
   }
 
@@ -182,9 +195,7 @@
     if (gStart != 3) return;
     kit::MainWindow& main = gViewer->GetMainWindow();
     main.showNormal();
-    QTRY_COMPARE(gViewer->Dock().width(), kNarrowWidth);
-    QVERIFY(BarPackedIn());
-    QCOMPARE(Recorded(kMovedBar).dockedX, kBarsPlace);
+    CheckTheNarrowWindowPacksTheBarIn();
   }
 };
 
